A progress widget handles its width badly at the extremes. When it is too narrow for the percentage and a bar side by side, the bar collapses or is drawn backwards, and a slightly narrower widget draws nothing at all. When the percentage needs more than four characters, as "1000%" does, it runs out past the right edge. In a widget too narrow for both, the bar should take the full width and the percentage should be left out. Longer percentages should get the room they need. Widgets with room for both and percentages of up to four characters must look as they do today.

DrawContent works out its horizontal layout from the right edge. It reserves four times the width of the digit 8 plus some pixels and the border's inset, and that gives textX. The frame ends two pixels before textX and starts two pixels after the left inset. No condition compares frameRight with left. The bar is drawn whenever frameRight and top are above zero, and the text whenever textX is above zero and there is a font, so across the width both tests only ask whether a position lies right of the widget's origin and not whether the part fits.

Take pixels of 1, characters 8 wide and no inset, the same assumptions as the comment in the function. At a width of 40, textX is 4 and frameRight is 2, and left is also 2. The frame is a vertical line, and the fill gets a width of minus 3 times the fraction, so half progress draws a rectangle of minus 1.5. At a width of 38, frameRight is 0 and only the text remains. At a width of 30, textX is minus 6 and frameRight minus 8, so neither condition holds and the widget shows nothing, although 30 units are plenty for a bar.

The second problem comes from the same fixed reserve. The fill is clamped to its frame, but the text may deliberately read above 100 % or below 0. With current 10 and total 1 the text is "1000%", which is five characters. At a width of 200 it starts at 164 and, at 8 units per character, ends at 204, which is outside the widget. "-100%" has the same length and the same problem.

When both parts cannot fit, one has to give way, and I choose the text. A bar still shows progress at almost any width, while a number cut off at the edge can mislead. The condition should be that the frame beside the text has an inside, meaning more than the three pixels of width that the fill calculation already subtracts. I considered demanding a more generous minimum bar, but that would take the percentage away from small widgets that show both correctly today. With the example metrics, a width of 44 still has one unit of fill beside the text and stays as it is, while 43 has none and switches to the bar alone.

Once the text gives way, the frame ends at width minus left, so its margins match on both sides. At a width of 40 it runs from 2 to 38 with a full bar of 33, and half progress fills 16.5. At a width of 30 it runs from 2 to 28 with a full bar of 23. The bar's condition then becomes that the fill width is positive, which also covers a widget too small even for the bare frame: it draws nothing, and no rectangle with a negative width is passed on.

For long text the obvious step is to reserve the measured width always, but I don't want that. The text is padded with spaces, and in a proportional font these are probably narrower than digits, so the frame's right end would shift as the percentage climbs. The reserve of four digits keeps it still, so I measure the text itself only when it has more than four characters, and take the larger of the two widths. For "1000%" at a width of 200 the reserve becomes 40, the text starts at 156 and ends at 196, the frame ends at 154 and a full bar is 149 wide.

This changes the order of work in DrawContent. The text has to exist before the layout, so the call to GetPercentText and the widening to char16_t move ahead of it, still limited to 15 characters plus the terminator. The drawing block at the end only measures the line height and draws. The string is now formatted even where it ends up left out, which costs little.

A widget without a font keeps a reserve of zero, as today, so its frame stays where it is whenever that frame has an inside. The vertical placement, the colours and the clamping of the fraction are not involved. GetFraction and GetPercentText stay as they are, which matters because existing tests compare the text exactly and the fraction to within a few units in the last place.

A test of the drawing should pin the 200-wide case, with the text at 164 and the frame from 2 to 162, so that ordinary widgets cannot drift. It should also cover the widths 44 and 43 on either side of the switch, a width of 30 that now shows a bar, and a five-character percentage that ends inside the widget. Whether any existing drawing test uses a very narrow widget still has to be checked, since its result would change on purpose.

@@ -1,7 +1,8 @@
 /*
- * Draws a framed bar filled to the share of current in total, with the whole percent to its right.
- * Eval fixes the bar's colour and height, while the fraction and the text are worked out afresh at
- * each draw, so the setters only store numbers.
+ * Draws a framed bar filled to the share of current in total, with the whole percent to its right;
+ * in a widget too narrow for both, the bar takes the full width and the percent is left out.
+ * Eval fixes the bar's colour and height, while the fraction, the text and the room it needs are
+ * worked out afresh at each draw, so the setters only store numbers.
  */
 #include "ui/ProgressWidget.h"
 
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The characters of every percentage from 0 to 100, padded with spaces.
+constexpr int kUsualCharacters = 4;
+
+// The width kept free for the text: four digits, so that the frame stays still while the percentage
+// climbs to 100, or the width of the text itself when it has more characters ("1000%", "-100%").
+float MeasureTextRoom(Font* font, const char16_t* text, int count)
+{
+    float size[2] = {0.0f, 0.0f};
+    font->MeasureText(size, u"8");
+    const float usual = static_cast<float>(kUsualCharacters) * size[0];
+    if (count <= kUsualCharacters)
+        return usual;
+    font->MeasureText(size, text);
+    return std::max(usual, size[0]);
+}
+
+} // namespace
 
 void ProgressWidget::Eval(DataNode* node)
 {
@@ -48,37 +69,37 @@
     const float px = UiPixelWidth();
     const float py = UiPixelHeight();
     const float insetX = border ? border->GetInsetX() : 0.0f;
-    float w8 = 0.0f;
+    char16_t wide[16] = {};
+    int count = 0;
+    float textRoom = 0.0f;
     if (font) {
-        float size[2] = {0.0f, 0.0f};
-        font->MeasureText(size, u"8");
-        w8 = size[0];
+        // The text is plain ASCII, so widening each character is enough; stopping at 15 leaves
+        // room for the terminator.
+        for (const char* text = GetPercentText(); text[count] && count < 15; ++count)
+            wide[count] = static_cast<char16_t>(text[count]);
+        textRoom = MeasureTextRoom(font, wide, count);
     }
     const float width = GetWidth(), height = GetHeight();
-    // With a width of 200, pixels of 1, digits 8 wide and no inset, the text starts at 164 and the
-    // frame runs from 2 to 162, so a full bar is 157 wide.
+    // With a width of 200, pixels of 1, digits 8 wide, no inset and at most four characters, the
+    // text starts at 164 and the frame runs from 2 to 162, so a full bar is 157 wide.
     const float left = insetX + 2.0f * px;
-    const float textX = width - (4.0f * px + 4.0f * w8 + insetX);
-    const float frameRight = textX - 2.0f * px;
+    const float textX = width - (4.0f * px + textRoom + insetX);
+    // The text gives way when the frame beside it would have no inside; the frame then ends as far
+    // from the right edge as it starts from the left one: from 2 to 38 with a width of 40.
+    const bool showText = (textX - 2.0f * px) - left > 3.0f * px;
+    const float frameRight = showText ? textX - 2.0f * px : width - left;
+    const float fillWidth = frameRight - left - 3.0f * px;
     const float bottom = (height - barHeight) * 0.5f;
     const float top = bottom + barHeight;
     const float f = GetFraction();
-    if (frameRight > 0.0f && top > 0.0f) {
+    if (fillWidth > 0.0f && top > 0.0f) {
         DrawFrames(Vector2(left, bottom), Vector2(frameRight, top), 2);
         // The text may read above 100 % or below 0; the bar stays inside its frame.
         const float filled = std::clamp(f, 0.0f, 1.0f);
-        DrawRect(left + 2.0f * px, bottom + 2.0f * py, (frameRight - left - 3.0f * px) * filled,
+        DrawRect(left + 2.0f * px, bottom + 2.0f * py, fillWidth * filled,
                  (top - bottom) - 3.0f * py, barColor);
     }
-    if (textX > 0.0f && font) {
-        const char* text = GetPercentText();
-        char16_t wide[16];
-        int count = 0;
-        // The text is plain ASCII, so widening each character is enough; stopping at 15 leaves
-        // room for the terminator.
-        for (; text[count] && count < 15; ++count)
-            wide[count] = static_cast<char16_t>(text[count]);
-        wide[count] = 0;
+    if (showText && font) {
         float size[2] = {0.0f, 0.0f};
         font->MeasureText(size, wide);
         font->DrawText(textX, (height - size[1]) * 0.5f, wide, count, fgColor);
